When an indexed draw asks for the lowest and highest index of a range, only a range with exactly the same start and count is answered from memory. A draw that covers ranges already measured since the last lock, such as a whole mesh after its separate parts, reads all their indices again. Ranges already known that lie inside the requested one should count towards the answer, so that just the indices outside them are read. The lowest and highest values returned must stay as they are, and locking the buffer must still discard everything known.

IndexRange first looks through known_ for a range whose count and start both equal the request. If there is one, it returns the stored lowest and highest. If there is none, it starts from 0xFFFFFFFF and 0 and calls IndexAt for each position from start to start + count. The result then goes into the slot at nextKnown_, and the four slots are replaced round-robin.

The exact comparison is the weak point. The lowest index of a range is the lowest over any set of pieces that together cover it, and the same holds for the highest. The stored results therefore already contain part of the answer for any larger range around them. The present loop ignores that and reads every index again, even where a slot covers most of the request. The device core calls IndexRange for indexed draws with the draw's start index and index count, so a mesh drawn in parts and also as a whole pays for this.

Take a 16-bit buffer holding 0 1 2 2 1 3 4 5 6 6 5 7. A request for start 0, count 6 gives 0 and 3, and a request for start 6, count 6 gives 4 and 7. A third request for start 0, count 12 matches neither slot, so today it reads all 12 indices and finds 0 and 7. With the new walk, position 0 is covered by the first known range, which moves the walk to position 6. The second known range then moves it to 12. The answer is still 0 and 7, with no call to IndexAt for the third request.

A known range can be used only when it lies wholly inside the request. With the same buffer, suppose that start 3, count 6 is known, with lowest 1 and highest 6. A request for start 0, count 6 overlaps it, but the 6 stands at position 8, outside the request. Taking it over would give 0 and 6 instead of the correct 0 and 3. So the walk skips any slot that begins before start or ends after end, and this request still reads its six indices.

When the same known range sits in the middle of start 0, count 12, the walk has to deal with gaps. At position 0 nothing covers the position, and the nearest known range ahead begins at 3, so positions 0 to 2 are read. At 3 the known range takes over up to 9, and positions 9 to 11 are read after it. That is six reads instead of twelve, and the result is again 0 and 7. Overlapping known ranges work too, because counting an index twice does not alter a minimum or a maximum, and the walk moves to the furthest end among the ranges that cover the current position.

The loop must always advance. If a known range covers the position, its end is beyond the position, so the jump goes forward. Otherwise the reading stops at the next known start, which is strictly greater than the position, or at end, which is greater as well. Empty slots need no special test: their start and count are both 0, so they never begin after the position and never reach past it.

I considered leaving out of known_ the ranges that are put together entirely from others, which would keep the parts in their slots for longer. I decide against it, because storing each newly answered range as today leaves the slots with exactly the contents they have now. From that it follows that no sequence of requests reads more indices than before, and I do not have to weigh one drawing pattern against another. Sorting the slots or merging neighbours would also be possible, but with four slots a plain pass over them at each step is cheap enough and leaves the stored ranges alone.

The two running values are now updated from two places, once from a single index and once from a stored pair. I put them in a small file-local Extent with one Add, using std::min and std::max, so that the rule exists once. KnownRange and the signature of IndexRange stay as they are, so callers need no change.

ForgetRanges matters a little more than before, since a stale slot could now also spoil a larger range. It already clears all four slots, and both Lock and Unlock on the index buffer call it. The one case that differs is a caller that asks for ranges while it is still writing through an open lock: a part measured before the write would then feed a larger range. The exact match already has that weakness today, and the device probably refuses such draws, though that should be checked.

A test should compare IndexRange with a plain minimum and maximum over IndexAt, for both index sizes. It should ask for parts first and then for ranges that contain them exactly, contain them with gaps, and only overlap them. The overlapping case with start 3, count 6 followed by start 0, count 6 is the most valuable, since a careless inclusion test fails there. One more case should lock the buffer, change an index inside a known part, unlock it and check that the enclosing range shows the new value.

@@ -1,6 +1,7 @@
 // Index reads, texture descriptions and the casts from interface pointers.
 #include "resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 // dynamic_cast gives null when the object behind the pointer is not a DeviceBackend, which is how
@@ -8,6 +9,23 @@
 DeviceBackend* BackendOf(IDirect3DDevice9* device) {
     return dynamic_cast<DeviceBackend*>(device);
 }
+
+namespace {
+
+// The lowest and highest index met so far. It starts with lowest above highest, so the first Add
+// sets both.
+struct Extent {
+    UINT lowest = 0xFFFFFFFFu;
+    UINT highest = 0;
+
+    // Takes in indices that lie between low and high and include both.
+    void Add(UINT low, UINT high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+};
+
+}  // namespace
 
 // Reads in native byte order. memcpy, rather than a cast, lets the index sit at any alignment in
 // the byte copy. There is no bounds check, so i must be below IndexCount().
@@ -22,6 +40,9 @@
     return index;
 }
 
+// An exact match among the known ranges is returned as it is. Otherwise the known ranges inside the
+// requested one are put together, and only the indices between them are read: with 0 to 5 and 6 to
+// 11 known, asking for 0 to 11 reads nothing.
 std::pair<UINT, UINT> IndexBuffer::IndexRange(UINT start, UINT count) {
     // Empty slots have count 0 and callers pass count > 0, so only a range stored since the last
     // lock can match.
@@ -30,19 +51,43 @@
             return {known.lowest, known.highest};
         }
     }
-    UINT lowest = 0xFFFFFFFFu;
-    UINT highest = 0;
-    for (UINT i = start; i < start + count; ++i) {
-        const UINT index = IndexAt(i);
-        lowest = index < lowest ? index : lowest;
-        highest = index > highest ? index : highest;
+    const UINT end = start + count;
+    Extent extent;
+    UINT i = start;
+    while (i < end) {
+        UINT covered = i;  // the furthest end of a known range over i
+        UINT next = end;   // where the nearest known range after i begins
+        for (const KnownRange& known : known_) {
+            const UINT knownEnd = known.start + known.count;
+            // A range that sticks out is no use: its lowest or highest may lie outside.
+            if (known.start < start || knownEnd > end) {
+                continue;
+            }
+            // An empty slot starts and ends at 0, so it passes neither test.
+            if (known.start > i) {
+                next = std::min(next, known.start);
+            } else if (knownEnd > i) {
+                extent.Add(known.lowest, known.highest);
+                covered = std::max(covered, knownEnd);
+            }
+        }
+        if (covered > i) {
+            i = covered;
+            continue;
+        }
+        for (; i < next; ++i) {
+            const UINT index = IndexAt(i);
+            extent.Add(index, index);
+        }
     }
     // The four slots are replaced round-robin, so the oldest range is dropped first.
-    known_[nextKnown_] = {start, count, lowest, highest};
+    known_[nextKnown_] = {start, count, extent.lowest, extent.highest};
     nextKnown_ = (nextKnown_ + 1) % kKnownRanges;
-    return {lowest, highest};
+    return {extent.lowest, extent.highest};
 }
 
+// Clears every slot, whichever indices changed: a stale range would also spoil the larger ranges
+// put together from it.
 void IndexBuffer::ForgetRanges() {
     for (KnownRange& known : known_) {
         known = KnownRange{};
